INT 33h only reports which mouse buttons are down at the moment of the call. When the PC takes in a press and then the release during a Delay or a timer read, the next position call finds the button up, and the click is lost.

Please answer the mouse driver's functions 5 and 6. For the button in BX they should give the current button state, how often that button went down or up since the program last asked, and where the pointer was at the latest such event. A driver reset clears these records. Function 3 must keep answering as it does now.

The emulated mouse driver is a switch on `r.ax` that answers functions 0 to 3. The one that tells a program about clicks is function 3, and it reports `mouse.buttons & 7`, the buttons that are down at that moment. The switch sends every other number to `default`, which leaves the registers as they were.

The loss happens in `Pump`. It stores each state the host delivers with `mouse = *input.mouse`, so the newer state replaces the older one. `Pump` does not only run for mouse calls: the comment at the top of the file says that input also arrives through INT 16h, Delay and the timer tick. A press can therefore be stored during one of those and overwritten by the release before the program calls function 3 again.

Take a program that draws, waits 100 ms and then reads the mouse. During the wait the host delivers buttons 1 at (100, 50) and then buttons 0 at (100, 50). After the wait, function 3 gives BX=0, CX=100 and DX=50. The pointer position is right, but nothing says that a button was pressed.

A program that tries the driver's own answer to this, function 5 with BX=0 for the left button, fares no better today. The call reaches `default`, so it returns with AX still 5 and BX still 0. Read as a reply, that means no presses, with the left and middle buttons held down. That is worse than no answer, because it looks like a valid one.

Functions 5 and 6 are the classic driver interface for exactly this need, so I implement them rather than change function 3. Making function 3 hold a released button until it is read would also save the click, but it would report a button as down when it is up. A caller that waits for the release or drags with the button would then get a false state.

The place to notice a change is `Pump`, just before the new state replaces the old one. There both states are at hand, and whatever the reason for the poll, the mouse state passes through that line. Comparing them in the INT 33h code instead would see only the first and last states between two mouse calls, which is the same loss again. So `button_log.Follow` gets the previous button bits and the new `MouseState`, and then `mouse` is overwritten as before.

For each of the three buttons I keep two records, one for presses and one for releases. Each holds a count and the pointer position at the latest event. A button whose bit is the same in both states changes neither record, so holding a button or moving the mouse adds nothing. The count stops at FFFFh instead of wrapping, because a wrap to 0 would turn many clicks into none.

With this in place, the same 100 ms example gives AX=0, BX=1, CX=100 and DX=50 for function 5 with BX=0. A second identical call with no new press gives BX=0, with CX and DX still at 100 and 50, since they describe the latest press and taking the count does not change that. Function 6 with BX=0 independently gives BX=1 for the release.

The position is clamped when it is reported, against the open frame or the 640 by 200 text screen, as function 3 does it. A press that the host places at x=700 in a 640-pixel-wide frame is reported as 639. Clamping at the report also keeps the answer inside the current mode if the program has switched to a smaller one since the click. Both callers need the same calculation, so it moves into `SetPosition`, and function 3 gets the same values from it as before.

The demand passed to the host needs some care. Function 3 asks with `kWanted` when the keyboard buffer is empty, and a scripted host releases its next step only on that demand. If function 5 already has a press to report, the program has its answer, so asking with `kWanted` would use up a step too early. `PollMouse` therefore takes an `answered` flag. Function 3 passes false and keeps its present demand, while functions 5 and 6 pass whether the record already has a count.

Function 3 also sets `beat_ms` to 0 when a button is down, so that a Delay after a click is not treated as the next beat of a run of equal delays. A click learned through function 5 or 6 is just as much an answer from the user, so a non-zero count does the same. A count of zero leaves the beat alone, which matters for a frame loop that asks once per frame.

Two inputs need a decision. BX can name a button that the mouse does not have, for instance 3. I answer that with a count of 0 and the position 0, 0, which says truthfully that no such button was pressed and never indexes past the three records. The other is function 0: it resets the driver, so it clears all records, and clicks from before the reset do not show up afterwards. If a button is held across the reset, its later release is still counted, because it does happen after the reset.

One limit comes from the host interface. `HostInput` carries only the latest pointer state, so a press and release that fall into a single `PollEvents` call cannot be told apart from no click at all. The host's wait returns early when input arrives, so during a Delay the two most likely come in separate polls. Improving on that would need a different host interface, which is a separate matter. The comment on `Intr` in the PC header, which names mouse functions 0 to 3, should be brought up to date separately too.

Tests should deliver a press and a release during a Delay and expect function 3 to show no button while function 5 reports one press at the right place, then zero on the next call. Others should cover function 6, two clicks counted as 2, right and left buttons kept apart, a position outside the frame, button 3, and a reset that clears a waiting count. A scripted run should also confirm that a waiting press does not use up the next step. It still has to be checked that no existing test uses 5 or 6 as its example of an unknown mouse function.

@@ -20,8 +20,12 @@
 //            AX=1  show      cursor counter + 1, up to 0 (visible)
 //            AX=2  hide      cursor counter - 1
 //            AX=3  position  BX=buttons, CX=x, DX=y in pixels of the current mode
+//            AX=5  presses   BX=button (0 left, 1 right, 2 middle) -> AX=buttons down now,
+//                            BX=times it went down since the last AX=5 for it (or AX=0),
+//                            CX=x, DX=y at the latest press; BX=CX=DX=0 for another button
+//            AX=6  releases  the same for the button going up
 //
-// The host's input reaches the BIOS buffers whenever the program polls (INT 16h, INT 33h fn 3,
+// The host's input reaches the BIOS buffers whenever the program polls (INT 16h, INT 33h fn 3/5/6,
 // Delay, the timer tick); the frame is presented at the same moments, when it changed, so the
 // screen shows what was drawn before every wait.
 #include "platform/pc/pc.h"
@@ -32,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -142,6 +147,43 @@
   uint64_t mode_sets_ = 0;
 };
 
+// The mouse buttons in the order INT 33h functions 5 and 6 number them.
+constexpr std::array<uint8_t, 3> kMouseButtons = {kMouseLeft, kMouseRight, kMouseMiddle};
+constexpr uint16_t kMaxButtonCount = 0xFFFF;
+
+// What the mouse driver keeps of one button's presses, or of its releases: how many came since
+// the program last asked, and where the pointer was at the latest.
+struct ButtonRecord {
+  uint16_t count = 0;
+  int x = 0;  // frame pixels as the host gives them; clamped when reported
+  int y = 0;
+
+  void Add(const MouseState& at) {
+    // A full count stays full: wrapping to 0 would read as "no click".
+    if (count < kMaxButtonCount) ++count;
+    x = at.x;
+    y = at.y;
+  }
+};
+
+using ButtonRecords = std::array<ButtonRecord, kMouseButtons.size()>;
+
+// The presses and releases of the mouse buttons, found by comparing each state the host gives
+// with the one before, so that a click between two looks of the program is not lost.
+struct ButtonLog {
+  ButtonRecords presses;
+  ButtonRecords releases;
+
+  void Follow(uint8_t buttons_before, const MouseState& now) {
+    for (size_t i = 0; i < kMouseButtons.size(); ++i) {
+      const bool was_down = (buttons_before & kMouseButtons[i]) != 0;
+      const bool is_down = (now.buttons & kMouseButtons[i]) != 0;
+      if (is_down && !was_down) presses[i].Add(now);
+      if (was_down && !is_down) releases[i].Add(now);
+    }
+  }
+};
+
 constexpr const char* kRunningExecutable = "/proc/self/exe";
 
 // The running executable's name, for messages.
@@ -251,7 +293,10 @@
     const bool mouse_moved =
         input.mouse && (input.mouse->x != mouse.x || input.mouse->y != mouse.y ||
                         input.mouse->buttons != mouse.buttons);
-    if (input.mouse) mouse = *input.mouse;
+    if (input.mouse) {
+      button_log.Follow(mouse.buttons, *input.mouse);
+      mouse = *input.mouse;
+    }
     if (!input.keys.empty() || mouse_moved) last_activity_ms = host.NowMs();
     if (input.quit) pc.Halt(0);
   }
@@ -331,11 +376,40 @@
   }
 
   // --- INT 33h ------------------------------------------------------------------------------
+  // Presents, then takes what the host has. With `answered` the program gets its answer from
+  // what is already recorded, so a scripted host keeps its next step for a later poll.
+  void PollMouse(Pc& pc, bool answered) {
+    PresentIfChanged();
+    const bool wanted = !answered && keyboard.Empty();
+    Pump(pc, wanted ? InputDemand::kWanted : InputDemand::kPump);
+  }
+
+  // A pointer position as the driver gives it: inside the frame, or inside the text screen.
+  void SetPosition(Registers& r, int x, int y) const {
+    const int w = card.open() ? card.frame().width() : kTextModeWidth;
+    const int h = card.open() ? card.frame().height() : kTextModeHeight;
+    r.cx = static_cast<uint16_t>(std::clamp(x, 0, w - 1));
+    r.dx = static_cast<uint16_t>(std::clamp(y, 0, h - 1));
+  }
+
+  // Functions 5 and 6: reports the record of the button in BX and starts its count anew. The
+  // position stays, as that of the latest press or release.
+  void ReportButton(Pc& pc, Registers& r, ButtonRecords& records) {
+    ButtonRecord none;  // for a button the mouse does not have
+    ButtonRecord& record = r.bx < records.size() ? records[r.bx] : none;
+    PollMouse(pc, record.count != 0);
+    r.ax = mouse.buttons & 7;
+    r.bx = std::exchange(record.count, uint16_t{0});
+    if (r.bx != 0) beat_ms = 0;
+    SetPosition(r, record.x, record.y);
+  }
+
   void Mouse(Pc& pc, Registers& r) {
     if (!has_mouse) return;
     switch (r.ax) {
       case 0:
         cursor_counter = -1;
+        button_log = ButtonLog();
         r.ax = 0xFFFF;
         r.bx = 3;
         break;
@@ -345,17 +419,18 @@
       case 2:
         --cursor_counter;
         break;
-      case 3: {
-        PresentIfChanged();
-        Pump(pc, keyboard.Empty() ? InputDemand::kWanted : InputDemand::kPump);
-        const int w = card.open() ? card.frame().width() : kTextModeWidth;
-        const int h = card.open() ? card.frame().height() : kTextModeHeight;
+      case 3:
+        PollMouse(pc, false);
         r.bx = mouse.buttons & 7;
         if (r.bx != 0) beat_ms = 0;
-        r.cx = static_cast<uint16_t>(std::clamp(mouse.x, 0, w - 1));
-        r.dx = static_cast<uint16_t>(std::clamp(mouse.y, 0, h - 1));
-        break;
-      }
+        SetPosition(r, mouse.x, mouse.y);
+        break;
+      case 5:
+        ReportButton(pc, r, button_log.presses);
+        break;
+      case 6:
+        ReportButton(pc, r, button_log.releases);
+        break;
       default:
         break;
     }
@@ -518,6 +593,7 @@
   bool has_mouse = false;
   int cursor_counter = -1;
   MouseState mouse;
+  ButtonLog button_log;  // what INT 33h functions 5 and 6 have not reported yet
 
   uint64_t presented_mode_set = 0;
   uint64_t presented_generation = 0;
